make_demo_data accepts --subjects without --bids-dataset and --prefix together with --bids-dataset, and silently ignores the option in both cases. Someone who forgets the flag gets a single run instead of a study, with no hint of the mistake. Both combinations should fail with a message on stderr and a non-zero exit status before anything is written, and the help should say where the two options apply.

The program has two outputs, chosen by the dataset flag. With it, main calls writeDemoDataset(options, folder, subjects), which takes no prefix. Without it, main calls writeDemoData(options, folder, prefix), which takes no subject count. The parser accepts --prefix and --subjects in either case, so the option that does not fit is parsed, stored and dropped. The comments even say that it is not used, but the person at the command line never learns that.

Two inputs show the effect. Today `--out demo-output --subjects 5` writes one run under the default prefix and reports its files as a success. With the change, it prints "make_demo_data: --subjects needs --bids-dataset; without it a single run is written" and returns 1. Today `--out study --bids-dataset --prefix pilot` writes the study without using "pilot" anywhere. With the change, it stops with a message that --prefix cannot be combined with --bids-dataset. In both cases the check comes before the write call of its branch, so no folder or file is created.

I considered declaring the relations on the options themselves, with the needs and excludes calls of CLI11. Those go by whether an option was given, not by its value, so `--bids-dataset=false --subjects 5` would still pass and lose the 5. Testing the parsed bool dataset in the branch that is about to run avoids that. The try block already turns any std::exception into a message after the program's name and a return value of 1, so throwing std::invalid_argument there needs no second error path, only the <stdexcept> include. A warning would be milder, but the user would still wait for output of the wrong kind and then have to delete it.

The check has to ask whether the option was given, not whether its value differs from the default. A comparison with 3 or "demo" would let `--subjects 3` without the flag through, although that is the same mistake. app.count("--subjects") counts occurrences on the command line, and a captured default does not add to it. Plain calls that give neither option therefore stay valid in both modes, as do --prefix for a single run and --subjects for a study. A script that passes one of the ignored options today will start to fail. That is the intended difference, but the project's own build targets still have to be checked for such a call.

The help texts of the two options should state the restriction, because that is where a user looks after the error. A test should run both rejected combinations and check for exit status 1, the option's name on stderr and an output folder that does not exist. It should also include `--subjects 3` without the flag, to pin down that an explicit default is rejected, and one accepted call per mode at a small size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "demo/demo_dataset.h"
@@ -33,14 +34,15 @@
     app.add_option("--volumes", options.volumes, "Number of volumes (TR 2 s)")
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of the random numbers")->capture_default_str();
-    app.add_option("--prefix", prefix, "Start of the file names")->capture_default_str();
+    app.add_option("--prefix", prefix, "Start of the file names (not with --bids-dataset)")
+        ->capture_default_str();
     bool dataset = false;
     app.add_flag("--bids-dataset", dataset,
                  "Write a small preprocessed BIDS study into the folder instead: 3 subjects (one "
                  "with 2 sessions), 2 runs per session, each a demo run of the given size with "
                  "events, a confounds table, a brain mask and sidecars");
     int subjects = 3;
-    app.add_option("--subjects", subjects, "Subjects of the study (with --bids-dataset)")
+    app.add_option("--subjects", subjects, "Subjects of the study (only with --bids-dataset)")
         ->capture_default_str();
     app.add_flag("--raw-drift", options.rawDrift,
                  "Write the drift predictor as 0 ... volumes-1 instead of scaled to [-1, 1]");
@@ -55,16 +57,28 @@
     // Any std::exception thrown while building or writing the files is printed on stderr after the
     // program's name, and main returns 1.
     try {
-        // With --bids-dataset, only the study is written: --prefix is not used, and the count
-        // printed is the number of runs that writeDemoDataset returned.
+        // With --bids-dataset, only the study is written, and the count printed is the number of
+        // runs that writeDemoDataset returned. The study's file names take no prefix, so a given
+        // --prefix is refused rather than dropped. count() is used because it also sees an option
+        // that was given with its default value.
         if (dataset) {
+            if (app.count("--prefix") > 0) {
+                throw std::invalid_argument(
+                    "--prefix cannot be combined with --bids-dataset; the study's file names "
+                    "take no prefix");
+            }
             const auto bolds = demo::writeDemoDataset(options, folder, subjects);
             std::cout << "study:   " << folder << " (" << bolds.size() << " preprocessed runs in "
                       << folder << "/derivatives/fmriprep)\n";
             return 0;
         }
-        // Without --bids-dataset, --subjects is not used; the paths printed are the ones
-        // writeDemoData reports, one per written file.
+        // Without --bids-dataset, a single run is written, so a given --subjects most likely means
+        // that the flag was forgotten.
+        if (app.count("--subjects") > 0) {
+            throw std::invalid_argument(
+                "--subjects needs --bids-dataset; without it a single run is written");
+        }
+        // The paths printed are the ones writeDemoData reports, one per written file.
         const auto files = demo::writeDemoData(options, folder, prefix);
         std::cout << "run:     " << files.run.string() << "\n"
                   << "model 1: " << files.taskModel.string() << "\n"
